The MoxB CSV benchmark always generates 200,000 records and runs each importer twice, so trying another file size or more repeats means rebuilding it. It also reports just the fastest time and keeps the row counts of the last round, so a wrong count in an earlier round passes unnoticed. Let the user choose both numbers with `--records` and `--rounds`, keeping today's values as defaults, and stop with a clear message on an unusable number before any file is generated. Print each round's time after the existing output, and fail the run if any round counts wrong.

The benchmark has two fixed inputs, `kRecords` at 200000 and `kRounds` at 2, both compile-time constants. They are used directly where the CSV is generated, in the loop condition, in the printed `records` line and in the final comparison. Nothing reads `argc` and `argv` beyond handing them to `QCoreApplication`, so whoever wants to know how the reader behaves on a file of 20,000 or 1,000,000 records has to change the source and rebuild.

The second weakness is in the loop. `ourRows` and `shellRows` are passed by pointer to each run, so every round overwrites what the previous one stored. The comment there says so openly: the row counts kept are from the last round. The times are different, because `ours` and `shell` take the minimum over all rounds. The fastest time may therefore come from a round whose row count nobody compares with anything.

A concrete case shows why this matters. Suppose the reader stores 199,999 rows in the first round, quickly, and 200,000 rows in the second, more slowly. Today `ourRows` ends at 200000, `reader_rows` prints 200000, the exit code is 0, and `reader_ms` is the time of the round that lost a row. A benchmark that checks its own work should not allow that, and the risk grows once the user can ask for more rounds.

The minimum also hides the spread. With rounds of 900 ms and 880 ms, the output says 880; with rounds of 2400 ms and 880 ms, it says 880 as well. The first pair is a stable measurement and the second is not, yet the two outputs are the same. Keeping every time and printing the times in round order makes the difference plain, at the cost of one extra output line per importer.

So I need a small holder for what one importer gives over the rounds: its times and its row count. I call it `Series`. Its `add` takes the time, the counted rows and the expected rows. The count is stored if this is the first round or if the count held so far is the expected one; otherwise the held count stays. The result is either the right count or the first wrong one.

For the example above, the first round finds `ms` empty and stores 199999. In the second round, `rows` is 199999 and not 200000, so the good count does not replace it. `reader_rows` prints 199999 and the program returns 1. If the rounds come the other way round, 200000 is stored first, the second round replaces it with 199999, and the result is the same failure. When each round counts 200000, the printed count and the exit code are what they are today.

I considered stopping at the first wrong count instead. That would lose the timing output, which today is printed even when the final comparison fails, and somebody investigating a lost row probably wants to see it. Remembering the wrong count and failing at the end keeps that behaviour. A list of counts per round would tell more, but a single number fits the existing `reader_rows` and `sqlite3_import_rows` lines without altering their format.

The fastest time becomes `best()`, a `std::min_element` over the stored times. This removes the `-1` start value that the loop needs today to mean that there is no result yet. `min_element` must not be dereferenced on an empty range, so there has to be at least one round; the lower limit of 1 on `--rounds` guarantees that. I keep the names `ours` and `shell` for the two minima, so the `reader_ms`, `sqlite3_import_ms` and `ratio` lines stay as they are and still mean the fastest run.

For the command line, `QCommandLineParser` is the natural choice, since it belongs to the same QtCore that the program already uses. It gives default values, a help option, and an error exit for an option it does not know. Reading `argv` by hand would need about as much code and handle `--records=50000` and `--records 50000` less reliably. One consequence is that an unknown option, which is silently ignored today, now ends the program; a mistyped option in a benchmark should not quietly produce numbers for the default size. A bare argument without an option name is still ignored.

The parser does not check that a value is a number, so `countOption` does. It converts the text with `toInt` and accepts values from 1 up to a maximum. For `--records 0` it prints `--records takes a whole number from 1 to 2000000, not "0"` and exits with 1; `--records abc` gets the same message with `abc` in the quotes. Both options are read before the `QTemporaryDir` is created, so a refused value leaves no directory behind and costs no generation time.

The maximum for the records needs a reason. `moxbcsv::file` returns the whole file as one `QByteArray`, so an unlimited count would run into memory and, probably, into the size limit of that type. Two million records is ten times the default, which is enough to see whether the times grow in proportion. Writing the file record by record would lift this limit, but it would change how the input is produced for a range that I do not think anyone needs now. For the rounds I set 100, mostly to catch typing mistakes.

The number of CSV fields does not depend on either option. `fields` comes from the channel titles plus the three leading fields and the empty one after the final comma, and the generated file has the same columns for any record count. The shell import therefore gets the same table definition at 1 record as at 2,000,000. The expected row count, on the other hand, must follow the option everywhere: in the generator call, in `add`, in the printed `records` line and in the return expression. I use one local `records` for all four, so they cannot drift apart.

Existing output lines keep their texts and their order, because a script may read them by key. The new `reader_round_ms` and `sqlite3_import_round_ms` lines come after `ratio`, each holding the times separated by spaces, for example `reader_round_ms: 900 880`. I leave out a separate line for the number of rounds, since the length of the list already gives it. A median would be a further summary, but with the default of two rounds it is merely the mean of two values that are now printed anyway.

What should be pinned down is mostly behaviour at the command line. A run without options should report `records: 200000` and two times per importer. `--records 1 --rounds 1` should report one row from each importer and one time each, and since so small a file may take 0 ms, the existing guard on `ratio` still matters. `--rounds 0`, `--rounds 101` and `--records 2000001` should each exit with 1 and print no results. For `Series`, the order of a wrong and a right count is the case to try both ways, as walked through above.

@@ -1,11 +1,14 @@
 // Reading a MoxB data CSV of 200,000 records into DataMoxB against the sqlite3
 // shell's own .import of the same file into a table of TEXT columns, both
 // into a scratch database (WAL, synchronous off) in one transaction.
+// --records sets another record count, --rounds how often each importer runs;
+// the fastest run counts, and the time of every round is printed as well.
 #include "common/Connections.h"
 #include "database/DatabaseStructure.h"
 #include "readers/moxbcsvparser.h"
 #include "support/MoxBCsvWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,17 +16,61 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Record count of the generated file; main exits with 0 only if both the reader and the sqlite3
-// import count exactly this many rows.
-constexpr int kRecords = 200000;
-// Each importer runs this many times, and the fastest run is reported.
-constexpr int kRounds = 2;
+// Records in the generated file unless --records gives another number.
+constexpr int kDefaultRecords = 200000;
+// moxbcsv::file builds the whole file in memory, so --records goes no further than this.
+constexpr int kMaxRecords = 2000000;
+// Runs of each importer unless --rounds gives another number.
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 100;
+
+// What one importer gave over the rounds.
+struct Series
+{
+    QVector<qint64> ms; // one time per round, in round order
+    int rows = 0;       // the expected count, or the first one that differed from it
+
+    void add(qint64 time, int counted, int expected)
+    {
+        // A wrong count stays: a later round that counts right does not hide it.
+        if (ms.isEmpty() || rows == expected)
+            rows = counted;
+        ms.append(time);
+    }
+    // The fastest round; there must have been one.
+    qint64 best() const { return *std::min_element(ms.cbegin(), ms.cend()); }
+};
+
+// The number given for an option (or its default). Anything but a whole number from 1 to max
+// ends the program.
+int countOption(const QCommandLineParser &parser, const QString &name, int max)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), max,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+// For example "reader_round_ms: 900 880".
+void printRounds(const char *key, const Series &series)
+{
+    std::printf("%s:", key);
+    for (qint64 ms : series.ms)
+        std::printf(" %lld", static_cast<long long>(ms));
+    std::printf("\n");
+}
 
 qint64 runReader(const QString &csv, const QString &dbPath, int *rows)
 {
@@ -101,11 +148,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString recordsName = QStringLiteral("records");
+    const QString roundsName = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(recordsName, QStringLiteral("Records in the generated file."),
+                                        QStringLiteral("count"), QString::number(kDefaultRecords)));
+    parser.addOption(QCommandLineOption(roundsName, QStringLiteral("Runs of each importer."),
+                                        QStringLiteral("count"), QString::number(kDefaultRounds)));
+    parser.process(app);
+    const int records = countOption(parser, recordsName, kMaxRecords);
+    const int rounds = countOption(parser, roundsName, kMaxRounds);
+
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("2026-01-14_03_30_53.MoxBArch.csv"));
     {
         QFile f(csv);
-        if (!f.open(QIODevice::WriteOnly) || f.write(moxbcsv::file(kRecords)) < 0) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(moxbcsv::file(records)) < 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
             return 1;
         }
@@ -114,27 +173,29 @@
     // final comma.
     const int fields = 3 + moxbcsv::channelTitles().size() + 1;
 
-    qint64 ours = -1;
-    qint64 shell = -1;
-    int ourRows = 0;
-    int shellRows = 0;
-    // Both importers read the same file in each round. The row counts kept are from the last
-    // round.
-    for (int round = 0; round < kRounds; ++round) {
-        const qint64 a = runReader(csv, dir.filePath(QStringLiteral("ours.sqlite")), &ourRows);
-        const qint64 b = runShellImport(csv, dir.filePath(QStringLiteral("shell.sqlite")), fields, &shellRows);
-        // The -1 start value marks "no result yet", so the first round's time is taken as it is.
-        ours = ours < 0 ? a : std::min(ours, a);
-        shell = shell < 0 ? b : std::min(shell, b);
-    }
+    Series reader;
+    Series shellImport;
+    // Both importers read the same file in each round.
+    for (int round = 0; round < rounds; ++round) {
+        int rows = 0;
+        const qint64 a = runReader(csv, dir.filePath(QStringLiteral("ours.sqlite")), &rows);
+        reader.add(a, rows, records);
+        const qint64 b = runShellImport(csv, dir.filePath(QStringLiteral("shell.sqlite")), fields, &rows);
+        shellImport.add(b, rows, records);
+    }
+    const qint64 ours = reader.best();
+    const qint64 shell = shellImport.best();
     std::printf("file_bytes: %lld\n", static_cast<long long>(QFile(csv).size()));
-    std::printf("records: %d\n", kRecords);
-    std::printf("reader_rows: %d\n", ourRows);
-    std::printf("sqlite3_import_rows: %d\n", shellRows);
+    std::printf("records: %d\n", records);
+    std::printf("reader_rows: %d\n", reader.rows);
+    std::printf("sqlite3_import_rows: %d\n", shellImport.rows);
     std::printf("reader_ms: %lld\n", static_cast<long long>(ours));
     std::printf("sqlite3_import_ms: %lld\n", static_cast<long long>(shell));
     // For example, 900 ms against 600 ms prints 1.50; above 1 means the reader is slower. A zero
     // shell time prints 0.00.
     std::printf("ratio: %.2f\n", shell > 0 ? double(ours) / double(shell) : 0.0);
-    return ourRows == kRecords && shellRows == kRecords ? 0 : 1;
-}
+    printRounds("reader_round_ms", reader);
+    printRounds("sqlite3_import_round_ms", shellImport);
+    // 0 only if both importers counted exactly the generated records in every round.
+    return reader.rows == records && shellImport.rows == records ? 0 : 1;
+}
